The UI thread's message queue goes through its mutex more often than the work needs. A single post, quit request or task handed over from another thread locks it several times before the wake. A look at the queue locks it again even when no task is waiting, and going to sleep repeats both the locking and the timer deadline lookup. These paths run on every loop turn and compete with posting threads, so please make them cheaper. Message order, wake-ups and timeouts must stay as they are, and tasks must still run ahead of posted messages.

The paths that matter here are the ones the UI loop and the posting threads share. The message loop calls PeekQueued on each turn and WaitForWork when nothing is left, while other threads call Post, PostQuit and RunOnUiThread. All of them meet at lock_, so each extra acquisition costs time on its own thread and also gives another thread a chance to block on it.

Post shows the pattern clearly. It takes lock_ to push the message, releases it, calls IsUiThread, and then calls Waiter, which takes lock_ again just to choose between waiter_ and defaultWaiter_. IsUiThread probably locks as well, because uiThread_ is written under the same mutex. A post from another thread therefore costs three acquisitions, and a post from the UI thread costs two. PostQuit and RunOnUiThread are built the same way.

Everything those later calls read is guarded by the mutex that the function already holds during the push. So I decide about the wake inside that first block: if uiThread_ is not the calling thread, I fetch the waiter there and call Wake after the block ends. That is one acquisition in both cases. Wake itself stays outside the lock, because a framework-installed waiter may do arbitrary work, and holding lock_ across it would invite contention or a deadlock.

Waiter must then stop locking, since std::mutex is not recursive and the callers now hold lock_. It is private, so I can change its contract to require that the caller holds the mutex and say so in its comment. An alternative is to keep Waiter as it is and write the waiter_ fallback out in each function, but that would repeat the defaultWaiter_ rule four times for no benefit.

Reading the thread id earlier needs a check against lost wake-ups. Suppose a thread posts while it counts as the UI thread, and another thread then enters WaitForWork and takes over that role. The newcomer writes uiThread_ and inspects posted_ under lock_, so it sees the message and returns without sleeping. In the opposite order, the poster sees the new id and wakes the waiter. CeLoopWaiter promises that a Wake before the next Wait makes that Wait return at once, which covers a post that lands between the check and the sleep.

Replacing the waiter raises a similar question. A thread can fetch the old pointer just before SetWaiter stores a new one, and then wake the old waiter. The message is already in the queue by then, so the UI thread finds it before its next sleep. The present code also uses the pointer after releasing the lock, so whoever destroys a waiter already has to allow for a late Wake, and I neither fix nor worsen that.

PeekQueued calls RunTasks first and then takes lock_ for the scan. RunTasks has to look at tasks_ under the mutex, so an empty task list probably costs a full acquisition just to find nothing. I take a unique_lock once and look at tasks_ directly. Only when something is there do I unlock, call RunTasks and lock again. In the usual case without tasks, the emptiness check and the message scan share one acquisition.

I use a while loop for that check rather than an if. Today a task that arrives after RunTasks returns but before the scan locks is passed over, and a posted message can be handed out ahead of it. With the loop, the scan starts only when tasks_ is empty under the same lock, which is what the header promises when it says handed-over tasks run first. Tasks still run with the mutex released, so a task may post, queue another task or call Peek itself.

I considered swapping the whole task deque into a local one and running it as a batch, which would save more locking when many tasks are queued. I reject it because a nested Peek inside a task would no longer find the remaining tasks, and a Reset from a task would not drop them. The empty case is the frequent one, and it gets its saving without that change in behaviour.

WaitForWork repeats itself most. It locks to store uiThread_, calls HasWork, asks CeTimerQueue for the next deadline, and calls Waiter, which locks again. HasWork probably also locks and looks up the deadline on its own. I store the id, test posted_, tasks_ and quit_, and fetch the waiter in one block, then read the deadline and the clock once each. HasWork stays as it is, because it is public.

The timeout values do not change. With 1500 us left on the real clock, both versions compute (1500 + 999) / 1000 and pass 2 to Wait, and with no timer both pass -1. On the virtual clock, a future deadline still gives -1. One narrow case differs: if the timer becomes due between the check and the second clock read, for example with remaining at -1, the present lines call Wait(0). With a single reading, a deadline that has passed returns directly, and the loop then picks up the timer.

A test can pin this down with a small waiter installed through SetWaiter that counts Wake calls and records each timeout. A post from another thread should give exactly one Wake, and a post from the UI thread none. On the virtual clock, a future timer should record -1, and a due timer should leave the waiter untouched. Another case should queue a task that queues a second task and posts a message, then check that both tasks have run when Peek returns that message. A task that calls Peek itself is worth including too, since a lock held by mistake would hang there.

@@ -24,8 +24,8 @@
 }
 
 // Falls back to the built-in condition waiter when none is set or it was set to nullptr.
+// The caller holds lock_, so that it reads the waiter together with the state it changes.
 CeLoopWaiter* CeMessageQueue::Waiter() {
-    std::lock_guard<std::mutex> guard(lock_);
     return waiter_ ? waiter_ : defaultWaiter_.get();
 }
 
@@ -40,33 +40,42 @@
 }
 
 void CeMessageQueue::Post(const MSG& msg) {
+    CeLoopWaiter* waiter = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         posted_.push_back(msg);
-    }
-    // A post from the UI thread itself needs no wake, because that thread checks the queue before
-    // it waits again.
-    if (!IsUiThread())
-        Waiter()->Wake();
+        // A post from the UI thread itself needs no wake, because that thread checks the queue
+        // before it waits again.
+        if (uiThread_ != std::this_thread::get_id())
+            waiter = Waiter();
+    }
+    if (waiter)
+        waiter->Wake();
 }
 
 void CeMessageQueue::PostQuit(int code) {
+    CeLoopWaiter* waiter = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         quit_ = true;
         quitCode_ = code;
-    }
-    if (!IsUiThread())
-        Waiter()->Wake();
+        if (uiThread_ != std::this_thread::get_id())
+            waiter = Waiter();
+    }
+    if (waiter)
+        waiter->Wake();
 }
 
 void CeMessageQueue::RunOnUiThread(std::function<void()> task) {
+    CeLoopWaiter* waiter = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         tasks_.push_back(std::move(task));
-    }
-    if (!IsUiThread())
-        Waiter()->Wake();
+        if (uiThread_ != std::this_thread::get_id())
+            waiter = Waiter();
+    }
+    if (waiter)
+        waiter->Wake();
 }
 
 bool CeMessageQueue::InvokeOnUiThread(std::function<void()> task, int timeoutMs) {
@@ -123,24 +132,28 @@
 }
 
 bool CeMessageQueue::PeekQueued(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    RunTasks();
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-            if ((filter && it->hwnd != filter) || !InRange(it->message, min, max))
-                continue;
-            *msg = *it;
-            if (remove)
-                posted_.erase(it);
-            return true;
-        }
-        // The quit request is seen only after every matching posted message.
-        if (quit_ && InRange(WM_QUIT, min, max)) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, 0, {0, 0}};
-            if (remove)
-                quit_ = false;
-            return true;
-        }
+    std::unique_lock<std::mutex> guard(lock_);
+    // Usually no task waits, and then this check and the scan below share one locking. Tasks run
+    // outside the lock; the scan starts only once none is left.
+    while (!tasks_.empty()) {
+        guard.unlock();
+        RunTasks();
+        guard.lock();
+    }
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+        if ((filter && it->hwnd != filter) || !InRange(it->message, min, max))
+            continue;
+        *msg = *it;
+        if (remove)
+            posted_.erase(it);
+        return true;
+    }
+    // The quit request is seen only after every matching posted message.
+    if (quit_ && InRange(WM_QUIT, min, max)) {
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, 0, {0, 0}};
+        if (remove)
+            quit_ = false;
+        return true;
     }
     return false;
 }
@@ -184,21 +197,26 @@
 }
 
 void CeMessageQueue::WaitForWork() {
+    CeLoopWaiter* waiter = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         uiThread_ = std::this_thread::get_id();
-    }
-    if (HasWork())
-        return;
+        if (!posted_.empty() || !tasks_.empty() || quit_)
+            return;
+        waiter = Waiter();
+    }
     int timeoutMs = -1;
     int64_t next = CeTimerQueue::Instance().NextDeadline();
-    // On the virtual clock, time moves only when advanced, so the wait has no timeout. Rounding
-    // up, 1500 us left gives 2 ms, so the wait does not end before the deadline.
-    if (next >= 0 && !CeUiClock::IsVirtual()) {
+    if (next >= 0) {
         int64_t remaining = next - CeUiClock::NowUs();
-        timeoutMs = remaining <= 0 ? 0 : static_cast<int>((remaining + 999) / 1000);
-    }
-    Waiter()->Wait(timeoutMs);
+        if (remaining <= 0)
+            return;
+        // On the virtual clock, time moves only when advanced, so the wait has no timeout.
+        // Rounding up, 1500 us left gives 2 ms, so the wait does not end before the deadline.
+        if (!CeUiClock::IsVirtual())
+            timeoutMs = static_cast<int>((remaining + 999) / 1000);
+    }
+    waiter->Wait(timeoutMs);
 }
 
 void CeMessageQueue::Reset() {
